The log file always starts at INFO. Someone chasing a problem on an installed copy cannot get DEBUG records into the file without rebuilding the program, and someone who wants a quieter file cannot have one either. Let the environment variable NORTA_LOG_LEVEL choose the lowest level written to the file when it is attached. It should accept DEBUG, INFO, WARNING, ERROR and CRITICAL in any letter case. With the variable unset or empty, the file stays at INFO. With any other value, it also stays at INFO and a warning in the log says so.

When `setup_logging` attaches the file, it calls `file->set_level(spdlog::level::info)` with a fixed constant. The comment above that call says that DEBUG records go only to other outputs. The application's main function calls `setup_logging` with just a folder, so in a normal run nothing outside the source can influence that level. A developer can attach an extra sink, but someone with an installed copy only has the file, and that file drops exactly the records that would help with a diagnosis.

The setting has to arrive without a new parameter, because the existing call passes one path and should keep compiling and behaving as it does. An environment variable suits this: it can be set for a single run, and it is available before any other configuration has been loaded. I read it at the point where the file gets its level, so it affects the file alone. An extra output, such as the one the probe tool adds, keeps the level its owner gave it.

For the accepted values I want the words that people already see in the log. spdlog has its own `level::from_str`, but it expects lowercase names and returns `off` for text it does not know, so a typo could silence the file completely. `LevelNameFlag::level_name` already maps a level to its printed name. If `parse_level` compares the input with that function's result for each candidate level, there is no second table that could drift from the first. The only obstacle is that `level_name` is private, so it becomes public within a class that is local to this source file.

The candidates are debug, info, warn, err and critical. Trace is left out on purpose: `level_name` folds it into DEBUG, so the text "DEBUG" should resolve to debug. The fallback name NOTSET is not accepted either, because no candidate prints it. The input is converted to uppercase before the comparison, since "debug" is an obvious thing to type. I do not trim whitespace. A trailing space makes the value unrecognised, and the warning then tells the user that something is wrong with it.

An unrecognised value needs a visible reaction, otherwise a user who types VERBOSE would wait for DEBUG records that never come. Throwing would be too harsh, because a diagnostic setting should not stop the program from starting. The file therefore stays at INFO, and one warning goes through the logger named "logging" once the file is attached. At INFO the file accepts a WARNING record, so the message lands where the user is looking. It lists the accepted names and does not repeat the value, whose encoding may differ from that of the log.

Some examples make the difference concrete. With NORTA_LOG_LEVEL set to "debug", the present code ignores it and a DEBUG record is missing from the file; with the new code `parse_level` returns debug and the record is written. With "ERROR", an INFO record is written today and is dropped afterwards. With "VERBOSE", `parse_level` returns `std::nullopt`, `value_or` supplies info, and the warning appears. With the variable unset, the string is empty, `parse_level` again returns `std::nullopt`, the level is info as today, and the `empty()` check keeps the warning quiet.

To read the variable I use `spdlog::details::os::getenv`, which returns an empty string when nothing is set. The standard `std::getenv` would also work, but MSVC flags it as deprecated, and a strict build could turn that into an error. The function lives in spdlog's details namespace, which is a small drawback, but the includes already pull in a header from there.

Tests should cover a lowercase name, a level above INFO, an unknown word and the unset case. Setup happens once per process, so each of these probably needs its own process with the variable set before the first `setup_logging` call. It still has to be checked how setup behaves when another output was attached first; if no file is created then, the variable has nothing to act on. The existing logging test, which calls `setup_logging` twice, should see the same single output as before.

@@ -8,9 +8,14 @@
  */
 #include "log/logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
 
+#include <spdlog/details/os.h>
 #include <spdlog/details/registry.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -35,8 +40,8 @@
     return std::make_unique<LevelNameFlag>();
   }
 
- private:
-  // Trace folds into DEBUG; any level not listed, such as off, prints NOTSET.
+  // Trace folds into DEBUG; any level not listed, such as off, prints NOTSET. Public because
+  // parse_level matches its input against the same names.
   static std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
       case spdlog::level::trace:
@@ -55,6 +60,22 @@
     }
   }
 };
+
+// The environment variable that names the lowest level written to the log file. Unset or empty
+// means DEFAULT_FILE_LEVEL.
+constexpr const char* FILE_LEVEL_VARIABLE = "NORTA_LOG_LEVEL";
+constexpr auto DEFAULT_FILE_LEVEL = spdlog::level::info;
+
+// The level that the log prints as `name`, in any letter case; nullopt when there is none.
+std::optional<spdlog::level::level_enum> parse_level(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                           spdlog::level::err, spdlog::level::critical}) {
+    if (LevelNameFlag::level_name(level) == name) return level;
+  }
+  return std::nullopt;
+}
 
 // Every logger writes into this one distributor; outputs are attached to it, so a logger made
 // before setup_logging still reaches the file afterwards.
@@ -98,11 +119,20 @@
   }
   auto file =
       std::make_shared<RotatingFileSink>(log_dir / LOG_FILE_NAME, MAX_LOG_BYTES, LOG_BACKUP_COUNT);
-  // Only INFO and above reach the file; DEBUG records go only to other outputs.
-  file->set_level(spdlog::level::info);
+  // Only INFO and above reach the file unless the environment names another level; records below
+  // the file's level go only to other outputs.
+  const std::string wanted = spdlog::details::os::getenv(FILE_LEVEL_VARIABLE);
+  const auto parsed = parse_level(wanted);
+  file->set_level(parsed.value_or(DEFAULT_FILE_LEVEL));
   file->set_formatter(make_formatter());
   root_sink()->add_sink(file);
   g_initialized = true;
+  // Reported only now, when the file is attached and can take the record.
+  if (!wanted.empty() && !parsed) {
+    get_logger("logging")->warn(
+        "{} must be DEBUG, INFO, WARNING, ERROR or CRITICAL; the log file stays at INFO",
+        FILE_LEVEL_VARIABLE);
+  }
 }
 
 bool is_initialized() {
